When a start fails in the Play start benchmark, it still enters the figures: a start that never sounds counts as -1 ms, and a first Play whose process ends without printing a time counts as 0 ms. Failures therefore make an engine look faster. Failed starts of the bare playbin are not reported, though they can inflate the ratios wildly. Keep failed starts out of the medians, worst starts and ratios, for the engines and the bare playbin alike. Say how many were left out of how many, and show "none" where no start gave a figure. A run without failures should print what it prints today.

The benchmark exists to compare an engine's time to first sound with a bare playbin's, so its medians have to be made of times that were really measured. Today they are not always. A `Start` begins with `playing`, `sounding` and `firstBuffer` at -1, and the measuring loop pushes those values into the vectors whatever they hold. The loop does increment `failures` when the sound or the play state is missing, but it then keeps the figures of that same start.

The effect goes the wrong way. A value of -1 sorts below every real time, so each failure moves the median towards the fast end. Take 51 starts of which 20 fail, while the other 31 take 31, 32 and so on up to 61 ms. The sorted list opens with twenty values of -1, and the middle element, at index 25, is the sixth smallest real time, 36 ms. The median of the 31 real times is 46 ms. An engine that breaks in 20 starts out of 51 would therefore look 10 ms quicker than it is, and only the small count at the end of the line would hint at it.

The bare playbin's side is worse, because nothing counts its failures. `bare.firstSound` probably returns a negative time when no sound comes, and that goes straight into `bares`. If 26 of its 51 starts fail, the median is -1, and `std::max(median(bares), 0.001)` turns it into 0.001 ms. An engine median of 40 ms is then reported with a ratio of 40000.00. With the failed starts left out and the real ones at 32 ms, the same run gives 1.25, together with the statement that 26 of 51 bare starts were left out.

The first starts in child processes have a different flaw. `firstInChild` converts the child's standard output with `toDouble()` and never asks whether the conversion worked. A child that crashes before it prints leaves empty output, which converts to 0. Three such children out of five give a median first Play of 0.0 ms and a ratio of 0.00, which reads as a perfect result. Asking `toDouble` whether it found a number settles this, and anything else becomes -1, the value the function already returns when the child does not finish.

I considered checking the child's exit status as well, but decided against it. A child that has printed its time and then fails while shutting down has still measured a valid start, and today that time is used. What matters here is whether there is a figure, and the conversion answers exactly that.

The simplest fix would be an `if` around the `push_back` calls in the loop. That would cover the engine, but I would need the same test and a separate counter for the bare playbin and for both lists of first starts, and each `max_element` would then need protection against an empty vector. I prefer a small type, `Figures`, which takes a time, counts it as failed when it is negative, and otherwise keeps it. Its median and worst are computed from the kept times only, so the rule stands in one place for all seven measures.

I leave the shared `median` helper alone. It returns 0 for an empty list, which is reasonable for a general helper but would again read as an instant start here. `Figures::middle` and `Figures::worst` therefore return -1 when nothing was kept, and the text helpers print "none" for it. Without this, an engine that never sounds would move from a misleading -1.0 ms to an equally misleading 0.0 ms.

What counts as a failed start also needs one definition. The loop treats a start as failed when either `sounding` or `playing` is missing, while the child branch in `main` takes only `sounding`. I put the test into `Start::failed()` and use it in both places, so a first Play that sounds but never shows that it plays is handled like any other start of that sort.

A failed start is left out whole, even if it gave some of its times. Its first buffer may be genuine, and so may its window-thread stall, but the stall covers a wait that probably ran to its time limit and says little about a normal start. Leaving the start out whole also means that the four engine medians describe the same set of starts, and that the single failed count holds for each of them.

The engine and the bare playbin drop their failures independently. They take turns so that neither profits from the other, but the ratios compare medians and not pairs of runs, so a failed bare start is no reason to discard the engine's start beside it. The alternation itself stays as it is.

The report needs care because someone may be comparing its lines between runs. The numbers go through `msText` and `ratioText`, which use the same precision and widths as the present format: one decimal for times, in a field of six, five or no minimum width, and two decimals for ratios. The lower bound of 0.001 on a reference stays in `ratioText` for times that really are close to zero. The text around the numbers is unchanged, so a run in which every start succeeds prints the same line as before.

When something did fail, a second line follows. It gives the number left out and the number attempted for the engine's starts, the bare playbin's starts, the first Plays and the bare first starts. I keep it separate so that the main line holds its shape, and it appears only when at least one of the four counts is above zero. The number of first starts becomes the constant `kFirstRuns`, since the loop and both lines of the report now rely on it.

The listing under `PLAY_START_EACH` keeps showing the raw times, including -1 for one that never came. It exists to inspect single starts, and a hidden failure would defeat that. It reads the bare time from `bares.back()` today, which would be wrong once failed times are not stored, so the loop holds that time in a local variable and passes it both to the figures and to the listing. The program's return value stays 0 even with failures, because whatever runs the benchmark may depend on it.

There is no unit test for a benchmark program, but some cases are worth pinning down by hand. A normal run should give one line per engine in today's form. A list of -1, 40 and 50 should give a median of 45, a worst of 50 and one failure. A list of failures alone should give "none" for its median, its worst and each ratio built on it. A child that prints nothing should count as a failed first start and not as 0 ms.

@@ -7,7 +7,9 @@
 // counted one, as the program opens its output at its start. Also the longest gap between ticks of
 // a 1 ms timer on the window thread from Play until the sound starts (the window-thread stall).
 // Medians of 51 starts, the first Play after the program's start reported on its own, and the
-// worst ratio of one start to the bare playbin's median. With PLAY_START_EACH set, every start is
+// worst ratio of one start to the bare playbin's median. A start that failed, the engine's or the
+// bare playbin's, is left out of all of these and counted; a figure that no start gave reads
+// "none". With PLAY_START_EACH set, every start, a failed one too (-1 for what never came), is
 // listed too (its first sound, the bare playbin's beside it, its first buffer and its play state),
 // to tell a slow opening (a late first buffer) from a start that renders silence first. The MP3
 // song is made by the lame program, so it carries the encoder's delay and padding in its header.
@@ -37,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace sonarch;
@@ -46,6 +49,7 @@
 
 namespace {
 constexpr int kRuns = 51;
+constexpr int kFirstRuns = 5; // first starts, each in a new process
 
 using Clock = std::chrono::steady_clock;
 
@@ -203,6 +207,8 @@
 
     struct Start {
         double playing = -1, sounding = -1, firstBuffer = -1, stall = 0;
+        // It never showed that it plays, or it never sounded.
+        bool failed() const { return playing < 0 || sounding < 0; }
     };
 
     Start play(const Engine& engine, sonarch::bench::StallMeter& watch) {
@@ -252,8 +258,86 @@
     child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(engine), folder});
     if (!child.waitForFinished(60000))
         return -1;
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
-}
+    // A child that ended before it printed its time has failed; it did not start in 0 ms.
+    bool isNumber = false;
+    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    return isNumber ? ms : -1;
+}
+
+// The times of one measure over its starts, in ms. A failed start has a negative time: it is
+// counted, and neither the median nor the worst takes it in.
+struct Figures {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(double ms) {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+    // Both are -1 when no start gave a time.
+    double middle() const { return times.empty() ? -1 : median(times); }
+    double worst() const { return times.empty() ? -1 : *std::max_element(times.begin(), times.end()); }
+};
+
+// A time as the report shows it, at least width characters before the unit; "none" for a missing one.
+std::string msText(double ms, int width = 0) {
+    char text[32];
+    if (ms < 0)
+        std::snprintf(text, sizeof text, "%*s", width + 3, "none");
+    else
+        std::snprintf(text, sizeof text, "%*.1f ms", width, ms);
+    return text;
+}
+
+// A time as a multiple of its reference; "none" when either is missing.
+std::string ratioText(double ms, double reference, const char* unit = "") {
+    if (ms < 0 || reference < 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", ms / std::max(reference, 0.001), unit);
+    return text;
+}
+
+// What the starts of one engine gave, beside the bare playbin's of the same run.
+struct EngineFigures {
+    Figures playing, firstBuffer, sounding, stall; // the engine's starts
+    Figures bare;                                  // the bare playbin's, in turn with them
+    Figures firstPlay, firstBare;                  // the first starts in new processes
+
+    // A failed start is left out whole, whatever times it still gave.
+    void add(const Bench::Start& start) {
+        const bool failed = start.failed();
+        playing.add(failed ? -1 : start.playing);
+        firstBuffer.add(failed ? -1 : start.firstBuffer);
+        sounding.add(failed ? -1 : start.sounding);
+        stall.add(failed ? -1 : start.stall);
+    }
+
+    void print(const char* name) const {
+        const double bareMedian = bare.middle();
+        // The bare playbin's own worst start tells a slow start of the engine from the machine's.
+        std::printf("%-20s playing after %s, first buffer after %s, first sound after %s, "
+                    "bare playbin %s (ratio %s, worst start %s = %s; the bare playbin's worst %s), "
+                    "first Play after start %s beside a bare first start %s (ratio %s), "
+                    "longest window-thread stall %s (medians of %d and %d, %d failed)\n",
+                    name, msText(playing.middle(), 6).c_str(), msText(firstBuffer.middle(), 6).c_str(),
+                    msText(sounding.middle(), 6).c_str(), msText(bareMedian, 6).c_str(),
+                    ratioText(sounding.middle(), bareMedian).c_str(), msText(sounding.worst()).c_str(),
+                    ratioText(sounding.worst(), bareMedian, "x").c_str(),
+                    ratioText(bare.worst(), bareMedian, "x").c_str(), msText(firstPlay.middle(), 6).c_str(),
+                    msText(firstBare.middle(), 6).c_str(),
+                    ratioText(firstPlay.middle(), firstBare.middle()).c_str(),
+                    msText(stall.middle(), 5).c_str(), kRuns, kFirstRuns, sounding.failed);
+        if (sounding.failed + bare.failed + firstPlay.failed + firstBare.failed > 0)
+            std::printf("  failed and left out: %d of %d starts, %d of %d bare playbin starts, "
+                        "%d of %d first Plays, %d of %d bare first starts\n",
+                        sounding.failed, kRuns, bare.failed, kRuns, firstPlay.failed, kFirstRuns,
+                        firstBare.failed, kFirstRuns);
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -275,7 +359,8 @@
             Bench bench(arguments.at(3));
             bench.choose(engine);
             sonarch::bench::StallMeter watch(1);
-            ms = bench.play(engine, watch).sounding;
+            const Bench::Start start = bench.play(engine, watch);
+            ms = start.failed() ? -1 : start.sounding;
         } else {
             Bench bench(arguments.at(3)); // the same start, for the same warming
             BarePlaybin bare;
@@ -307,52 +392,31 @@
         const Engine& engine = kEngines[index];
         // The first Play after the program's start, each in a process of its own, beside the
         // bare playbin's first start in a process started the same way.
-        std::vector<double> firstPlays, firstBare;
-        for (int i = 0; i < 5; ++i) {
-            firstPlays.push_back(firstInChild(QStringLiteral("--first"), index, songs));
-            firstBare.push_back(firstInChild(QStringLiteral("--first-bare"), index, songs));
+        EngineFigures figures;
+        for (int i = 0; i < kFirstRuns; ++i) {
+            figures.firstPlay.add(firstInChild(QStringLiteral("--first"), index, songs));
+            figures.firstBare.add(firstInChild(QStringLiteral("--first-bare"), index, songs));
         }
 
         bench.choose(engine);
         const QString file = bench.file(engine);
         BarePlaybin bare;
         bare.firstSound(file); // the untimed warming start
-        std::vector<double> accepted, sounding, buffers, stalls, bares;
-        int failures = 0;
         sonarch::bench::StallMeter watch(1);
         for (int run = 0; run < kRuns; ++run) {
             // In turn first, so that neither profits from the other's leftovers.
             const bool bareFirst = run % 2 == 0;
-            if (bareFirst)
-                bares.push_back(bare.firstSound(file));
+            double bareMs = bareFirst ? bare.firstSound(file) : -1;
             const Bench::Start start = bench.play(engine, watch);
             if (!bareFirst)
-                bares.push_back(bare.firstSound(file));
-            if (start.sounding < 0 || start.playing < 0)
-                ++failures;
-            accepted.push_back(start.playing);
-            sounding.push_back(start.sounding);
-            buffers.push_back(start.firstBuffer);
-            stalls.push_back(start.stall);
+                bareMs = bare.firstSound(file);
+            figures.add(start);
+            figures.bare.add(bareMs);
             if (qEnvironmentVariableIsSet("PLAY_START_EACH"))
                 std::printf("  run %d: %.1f ms (bare %.1f) buffer %.1f playing %.1f\n", run, start.sounding,
-                            bares.back(), start.firstBuffer, start.playing);
+                            bareMs, start.firstBuffer, start.playing);
         }
-        const double bareMedian = std::max(median(bares), 0.001);
-        const double worst = *std::max_element(sounding.begin(), sounding.end());
-        // The bare playbin's own worst start, to tell a slow start of the engine from the machine's.
-        const double bareWorst = *std::max_element(bares.begin(), bares.end());
-        std::printf("%-20s playing after %6.1f ms, first buffer after %6.1f ms, first sound after %6.1f ms, "
-                    "bare playbin %6.1f ms "
-                    "(ratio %.2f, worst start %.1f ms = %.2fx; the bare playbin's worst %.2fx), first Play "
-                    "after start %6.1f ms beside "
-                    "a bare first start %6.1f ms (ratio %.2f), longest window-thread stall %5.1f ms "
-                    "(medians of %d and 5, %d failed)\n",
-                    engine.name, median(accepted), median(buffers), median(sounding), bareMedian,
-                    median(sounding) / bareMedian, worst, worst / bareMedian, bareWorst / bareMedian,
-                    median(firstPlays), median(firstBare),
-                    median(firstPlays) / std::max(median(firstBare), 0.001), median(stalls), kRuns, failures);
-        std::fflush(stdout);
+        figures.print(engine.name);
     }
     return 0;
 }
